The start tests for levels 2 to 5 promise more than they check. The test named for levels 3 to 5 storing nothing under "Level" plays just level 3, and the one saying that levels 2 to 5 mark nine pictures on four cards plays just level 4. The mark checks also look no further than D9, so a stray mark on a later picture goes unnoticed. Please have both tests play every level they name, with no level relying on another's marks, and have the nine-picture checks cover the whole default category. Otherwise a fault in one level can slip through.

Two test names here make a claim about a range of levels, and their bodies play one level of that range. LevelTwoStoresTwoUnderLevelAndLevelsThreeToFiveStoreNothingThere adds boards 1, 2 and 3 and, between Level2 and Level1, starts only Level3. LevelsTwoToFiveMarkNineAlsoOnFourCards adds a board for level 4 and starts only Level4. If level 5 had its own faulty entry in the start logic, neither of these tests would notice, although both names say that it is covered.

The mark checks have a second gap. The twelve-card check reads D0 to D8 and then D9, and the four-card check reads D0 to D8 and stops. The fixture's scene has 40 default pictures, so a mark on D12 passes both tests. What I want to pin down is that exactly the first nine pictures are marked, which means reading the whole category and expecting 0 after the ninth.

The whole-category check is needed in two tests, so I write it once as expectOnlyFirstMarked, which takes a scene and the number of marked pictures. It takes the length from the default category's own list rather than from a literal 40, so it fits a scene of any size. It still builds the names as "D" plus the index, because the present checks are written against those names, and reading them from the list would make the expectation depend on the list's order. It compares the stored value with exactly 1 or 0, so it is no weaker than the lines it replaces. An ASSERT_GT demands that the category is longer than the count, since otherwise no picture would be left to reveal a mark too many.

Marks outlive a start, and that decides the shape of the four-card test. If I only looped over the levels on the fixture's scene, level 2 would mark D0 to D8, and levels 3, 4 and 5 would then pass even if they marked nothing. Setting the marks back to 0 between the levels is an alternative, but a key that holds 0 is not quite the same as a key that was never stored, and the test would then depend on how the marking treats it. A new GameScene of 40 pictures per level avoids the question. It costs a little set-up, which is cheap for a scene built in code.

The twelve-card test does play its levels on one scene, so its later turns can only show that no tenth picture gets marked. I leave that arrangement alone and say so in a comment that points to the four-card test, where each level has to make its own marks. The four-card test stays in StartFixture under its present name, even though it uses its own scenes.

The store test needs the opposite arrangement. Levels 3 to 5 must run on the same scene while 2 is stored, because the remaining 2 is the evidence. I add boards 1 to 5, start Level2, and then read "Level" after each of the three starts. A start that quietly did nothing would also leave the 2 in place, so I check as well that board() is the board of the level just started. Level 1 still comes last and still lowers the value to 1.

Two examples show the difference. Suppose level 5 stored its own number: today the store test never starts Level5 and passes, while in the new loop GetInt("Level") gives 5 where 2 is expected, and the trace names level 5. Suppose instead that level 4 also marked D12: today the four-card test reads D0 to D8, finds 1 everywhere and passes, while the new check reaches index 12, expects 0 and fails with the name D12.

In the four-card test I also expect matchsNeededCount() to be 2, because four cards make two pairs and the two faces are already checked there. It confirms that each start ran to its end. The expectations for the levels that were not played before rest on what the test names already state, and the start logic probably treats levels 3 to 5 alike. SCOPED_TRACE in both loops makes a failure name its level.

@@ -22,6 +22,17 @@
     // dereferenced, so the deal must have reached the whole board.
     for (int i = 0; i < board.childCount(); ++i) ++faces[GameScene::card(board, i).assignedImg->name()];
     return faces;
+}
+
+// Checks that the first count pictures of the default category are marked as seen and no later one.
+void expectOnlyFirstMarked(const GameScene& scene, int count) {
+    const int pictureCount = scene.defaultCategory->categoryImages->count();
+    // Without a picture after the marked ones, a mark too many could not show.
+    ASSERT_GT(pictureCount, count);
+    for (int i = 0; i < pictureCount; ++i) {
+        const std::string name = "D" + std::to_string(i);
+        EXPECT_EQ(scene.storedSeen(name), i < count ? 1 : 0) << name;
+    }
 }
 
 struct StartFixture : ::testing::Test {
@@ -133,31 +144,43 @@
             EXPECT_EQ(cards, 2) << name;
             EXPECT_TRUE(firstSix.count(name)) << name;
         }
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(scene.storedSeen("D" + std::to_string(i)), 1);
-        EXPECT_EQ(scene.storedSeen("D9"), 0);
+        // The marks of level 2 are still there in the later turns, which therefore show only that no
+        // further picture is marked. The four-card test below has each level make its own marks.
+        expectOnlyFirstMarked(scene, 9);
         EXPECT_EQ(main().matchsNeededCount(), 6);
     }
 }
 
 TEST_F(StartFixture, LevelTwoStoresTwoUnderLevelAndLevelsThreeToFiveStoreNothingThere) {
-    scene.addBoard(1, 2);
-    scene.addBoard(2, 2);
-    scene.addBoard(3, 2);
+    for (int level = 1; level <= 5; ++level) scene.addBoard(level, 2);
     scene.startGame("Level2");
     EXPECT_EQ(scene.world.prefs.GetInt("Level"), 2);
-    // Level 3 runs while 2 is stored, so the unchanged 2 shows that it writes nothing. Level 1
-    // then lowers the value to 1: a higher number already stored does not hold it back.
-    scene.startGame("Level3");
-    EXPECT_EQ(scene.world.prefs.GetInt("Level"), 2);
+    // Levels 3 to 5 run while 2 is stored, so the unchanged 2 shows that none of them stores its
+    // own number. The board shows that the level did start.
+    for (int level = 3; level <= 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        scene.startGame("Level" + std::to_string(level));
+        EXPECT_EQ(main().board(), &scene.board(level));
+        EXPECT_EQ(scene.world.prefs.GetInt("Level"), 2);
+    }
+    // Level 1 lowers the value to 1: a higher number already stored does not hold it back.
     scene.startGame("Level1");
     EXPECT_EQ(scene.world.prefs.GetInt("Level"), 1);
 }
 
 TEST_F(StartFixture, LevelsTwoToFiveMarkNineAlsoOnFourCards) {
-    SceneObject& board = scene.addBoard(4, 4);
-    scene.startGame("Level4");
-    EXPECT_EQ(facesOf(board).size(), 2u);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(scene.storedSeen("D" + std::to_string(i)), 1);
+    for (int level = 2; level <= 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // A new scene for each level, or the marks of the level before would hide one that marks
+        // nothing.
+        GameScene fresh{40};
+        fresh.begin();
+        SceneObject& board = fresh.addBoard(level, 4);
+        fresh.startGame("Level" + std::to_string(level));
+        EXPECT_EQ(facesOf(board).size(), 2u);
+        EXPECT_EQ(fresh.main->matchsNeededCount(), 2);
+        expectOnlyFirstMarked(fresh, 9);
+    }
 }
 
 TEST_F(StartFixture, ABoardWithoutCardsHidesTheMenuAndNeedsNothing) {
